The parameters of an ad event are written out by hand three times in the telemetry helper: for mediation ads with ad data, for mediation ads without it, and for ad-network ads. The level, power-up, mediation and ad-network reports also each repeat the check that drops a report while the service is not initialized. A renamed key or changed rule can easily miss one copy, and the events would then disagree without any error. Please give the ad event layout and that check one definition each. Event names, parameters, their order, values and log lines must stay as they are.

The ad reports build their events from literal parameter lists. logMediationAdData has two of them, a long one for when mediationAdData is present and a short one for when it is null, and logAdNetworkData has a third. The keys "LevelNo", "AdPlatform", "Currency", "LevelType" and "AdFormat" stand in all three lists, while "Placeholder" and "Revenue" stand in two.

These keys are plain strings, so the compiler has no opinion about them. If somebody renames "AdFormat" in two lists and overlooks the short mediation one, everything still builds and events still go out. The only symptom is that one kind of ad event carries a different key from the others, which is hard to notice from the code.

The second repetition is the service check. The level, power-up and both ad reports contain the same block: if isTelemetryInitialized() answers false, log kHasIssues and return. It is a small block, but it states the policy for a report that arrives too early, and today that policy has four copies that have to be kept equal by hand.

What makes one ad layout possible is that the three lists already agree on order. The long mediation list reads Placeholder, LevelNo, AdSource, AdPlatform, AdUnitName, Currency, Revenue, LevelType, AdFormat. The ad-network list is that sequence without AdSource and AdUnitName. The short mediation list is the same sequence without Placeholder, AdSource, AdUnitName and Revenue. I can therefore write the full sequence once and skip what a report does not know, without moving a single parameter.

I will describe an ad with a small file-local struct, AdReport. Platform, currency and format are always known, so they are ordinary members. Placeholder, source, ad unit name and revenue are std::optional<std::string>, empty by default. A function ad_parameters takes the report together with the helper, reads currentLevelNumber and currentLevelType from the helper, and produces the list in the fixed order.

I prefer std::optional to treating an empty string as missing. Today an empty network_name is still sent, as "AdSource" with an empty value, because the long list includes the key unconditionally. If emptiness meant absence, that parameter would disappear from the event. With an optional, a value that is set but empty stays in the list, which is what the present lines do.

Revenue is stored as text and not as a number. The ad-network report formats the float from AnalyticsManager::paid_value, while the mediation report formats mediationAdData->revenue directly, and that member is probably a double. Putting both into one numeric member could change which text::of overload runs and thus the digits that are sent. Calling text::of in each report, on the same expression as now, avoids that question.

Take a mediation report with null ad data, status AdPaid and format Interestitial, while currentLevelNumber is 7 and currentLevelType is "Boss". The present short list gives LevelNo "7", AdPlatform "Mediation", Currency "USD", LevelType "Boss" and AdFormat "Interestitial". Under the new lines the four optional members stay unset, so ad_parameters skips them and returns the same five pairs in the same order. The function then returns before the success log line and before the counting, as it does today.

Take an ad-network report at the same level, with currency_code "EUR" and a paid value of 2.5. Today it sends Placeholder, LevelNo "7", AdPlatform "AdNetwork", Currency "EUR", Revenue as text::of formats 2.5, LevelType "Boss" and AdFormat. The new lines set placeholder and revenue and leave source and unit_name unset, which again gives those seven parameters in that order. The event name stays "AdPaid".

In logMediationAdData the presence of ad data will decide only which members are filled in. There will be one call to new_custom_event instead of two, followed by the early return for the null case. That return has to stay where the comment can explain it, because it is also what keeps a paid report without data from raising the ad counters.

The service check becomes a file-local function, ready_for_report, which asks isTelemetryInitialized() and writes the kHasIssues line on a refusal. It deliberately does not include the enabled() test. logLevelProgression does work of its own before the service check, so that even a dropped level start resets its clock and counts, and folding the two tests together would either skip that work or run it while telemetry is disabled. Each report therefore keeps its enabled() line and the order of the two tests.

A private member function would be the more usual home for these helpers, but it would need a declaration in the class, and nothing outside this file has any use for them. The cost is that a free function cannot call the private log(). I will move the body of log() into a file-local write_log that takes the helper, and let log() forward to it. The "Revora BB:: " prefix and the log_context() subject then still have one definition, and both routes write identical lines.

I considered keeping reports that arrive too early and sending them once the service is up, since the check is being reworked anyway. That would change what the backend receives and when, and such events would need their level values captured at the time of the report. It is a separate decision, and having the check in one place makes it easier to take later.

Tests should pin the complete parameter lists, order included, for the three ad cases: mediation with data, mediation with null data, and ad network. One more case should use an empty network_name and expect "AdSource" to be present with an empty value. For the check, each of the four reports made before the service is initialized should send no event and write the kHasIssues line once. A level start dropped this way should still reset the two ad totals.

@@ -8,6 +8,8 @@
  */
 #include "revora/TelemetryHelper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,52 @@
 constexpr const char* kSecretKeySetting = "telemetry_secret_key";
 constexpr const char* kHasIssues = "Telemetry has issues cannot log Event.";
 
+// The one place that writes this component's log lines; TelemetryHelper::log forwards to it.
+void write_log(const TelemetryHelper& helper, std::string_view msg) {
+  helper.world().log().info("Revora BB:: " + std::string(msg), helper.log_context());
+}
+
+// The service check of the level, power-up and ad reports. On false the report has to be dropped:
+// the refusal is logged here, and isTelemetryInitialized has already asked for a new start. The
+// enable switch is not part of it, because a level report has work to do between the two checks.
+bool ready_for_report(TelemetryHelper& helper) {
+  if (helper.isTelemetryInitialized()) return true;
+  write_log(helper, kHasIssues);
+  return false;
+}
+
+// What an ad event says about its ad. An optional member that isn't set leaves its parameter out
+// of the event; one set to an empty text is still sent. Revenue is kept as text because each SDK
+// gives its own number type, which has to be formatted as that type.
+struct AdReport {
+  std::string platform;
+  std::string currency;
+  TelemetryHelper::AdFormats format;
+  std::optional<std::string> placeholder{};
+  std::optional<std::string> source{};
+  std::optional<std::string> unit_name{};
+  std::optional<std::string> revenue{};
+};
+
+// The layout of every ad event, stamped with the helper's current level. The reports differ only
+// in which of the optional parameters they know, never in the order.
+Parameters ad_parameters(const TelemetryHelper& helper, AdReport report) {
+  Parameters parameters;
+  const auto add_if_set = [&parameters](const char* name, std::optional<std::string>& value) {
+    if (value) parameters.emplace_back(name, std::move(*value));
+  };
+  add_if_set("Placeholder", report.placeholder);
+  parameters.emplace_back("LevelNo", text::of(helper.currentLevelNumber));
+  add_if_set("AdSource", report.source);
+  parameters.emplace_back("AdPlatform", std::move(report.platform));
+  add_if_set("AdUnitName", report.unit_name);
+  parameters.emplace_back("Currency", std::move(report.currency));
+  add_if_set("Revenue", report.revenue);
+  parameters.emplace_back("LevelType", helper.currentLevelType);
+  parameters.emplace_back("AdFormat", to_string(report.format));
+  return parameters;
+}
+
 // Can run more than once: on_start calls it, and so does isTelemetryInitialized each time it finds
 // the service not yet initialized.
 void start_service(engine::World& world) {
@@ -72,7 +120,7 @@
 }
 
 void TelemetryHelper::log(std::string_view msg) const {
-  world().log().info("Revora BB:: " + std::string(msg), log_context());
+  write_log(*this, msg);
 }
 
 // Needs a facade, in this same world, with its switch on. It's evaluated on each call and not
@@ -128,10 +176,7 @@
     totalInterestitialAds = 0;
     totalRewardedVideoAds = 0;
   }
-  if (!isTelemetryInitialized()) {
-    log(kHasIssues);
-    return;
-  }
+  if (!ready_for_report(*this)) return;
   TelemetryService& service = TelemetryService::of(world());
   const std::string number = text::of(LevelNumber);
   Parameters parameters{{"LevelNo", number}, {"LevelType", currentLevelType}};
@@ -169,10 +214,7 @@
 
 void TelemetryHelper::logPowerUpUsage(std::string_view PowerUpNameStanderdized, std::string_view powerUpNameAsPerGame) {
   if (!enabled()) return;
-  if (!isTelemetryInitialized()) {
-    log(kHasIssues);
-    return;
-  }
+  if (!ready_for_report(*this)) return;
   // The level number and type are those of the latest logLevelProgression call, or the initial
   // member values if there was none.
   TelemetryService::of(world()).new_custom_event("PowerUpUsed", {{"StandardPowerUpName", std::string(PowerUpNameStanderdized)},
@@ -184,32 +226,19 @@
 void TelemetryHelper::logMediationAdData(AdStatus adStatus, AdFormats adFormat, Placeholders placeholderName,
                                          const platform::AdInfo* mediationAdData) {
   if (!enabled()) return;
-  if (!isTelemetryInitialized()) {
-    log(kHasIssues);
-    return;
-  }
+  if (!ready_for_report(*this)) return;
   const std::string status = to_string(adStatus);
-  TelemetryService& service = TelemetryService::of(world());
   // Without ad data a shorter event goes out, lacking placeholder, source, ad unit and revenue.
-  // The return also skips the counting below, so AdPaid with a null pointer never raises the ad
-  // counters.
-  if (!mediationAdData) {
-    service.new_custom_event(status, {{"LevelNo", text::of(currentLevelNumber)},
-                                      {"AdPlatform", "Mediation"},
-                                      {"Currency", "USD"},
-                                      {"LevelType", currentLevelType},
-                                      {"AdFormat", to_string(adFormat)}});
-    return;
-  }
-  service.new_custom_event(status, {{"Placeholder", to_string(placeholderName)},
-                                    {"LevelNo", text::of(currentLevelNumber)},
-                                    {"AdSource", mediationAdData->network_name},
-                                    {"AdPlatform", "Mediation"},
-                                    {"AdUnitName", mediationAdData->ad_unit_identifier},
-                                    {"Currency", "USD"},
-                                    {"Revenue", text::of(mediationAdData->revenue)},
-                                    {"LevelType", currentLevelType},
-                                    {"AdFormat", to_string(adFormat)}});
+  AdReport report{"Mediation", "USD", adFormat};
+  if (mediationAdData) {
+    report.placeholder = to_string(placeholderName);
+    report.source = mediationAdData->network_name;
+    report.unit_name = mediationAdData->ad_unit_identifier;
+    report.revenue = text::of(mediationAdData->revenue);
+  }
+  TelemetryService::of(world()).new_custom_event(status, ad_parameters(*this, std::move(report)));
+  // This also skips the counting below, so AdPaid with a null pointer never raises the ad counters.
+  if (!mediationAdData) return;
   log("Mediation Request Data Log Successful fir Telemetry for AdStatus " + status);
   // One ad can be reported under several statuses; counting only AdPaid keeps the others from
   // raising the totals.
@@ -221,18 +250,12 @@
 void TelemetryHelper::logAdNetworkData(AdFormats adFormat, Placeholders placeholderName,
                                        const platform::AdValue& adNetworkData) {
   if (!enabled()) return;
-  if (!isTelemetryInitialized()) {
-    log(kHasIssues);
-    return;
-  }
-  const float revenue = AnalyticsManager::paid_value(adNetworkData);
-  TelemetryService::of(world()).new_custom_event("AdPaid", {{"Placeholder", to_string(placeholderName)},
-                                                            {"LevelNo", text::of(currentLevelNumber)},
-                                                            {"AdPlatform", "AdNetwork"},
-                                                            {"Currency", adNetworkData.currency_code},
-                                                            {"Revenue", text::of(revenue)},
-                                                            {"LevelType", currentLevelType},
-                                                            {"AdFormat", to_string(adFormat)}});
+  if (!ready_for_report(*this)) return;
+  // This SDK names neither a source nor an ad unit, so those two stay unset.
+  AdReport report{"AdNetwork", adNetworkData.currency_code, adFormat};
+  report.placeholder = to_string(placeholderName);
+  report.revenue = text::of(AnalyticsManager::paid_value(adNetworkData));
+  TelemetryService::of(world()).new_custom_event("AdPaid", ad_parameters(*this, std::move(report)));
   log("AdNetwork Request Data Log Successful for Telemetry for AdStatus AdPaid");
   count_paid_ad(adFormat, placeholderName);
 }
